The markup tests do not pin down two of the rules closely enough. The emotion limit is tested only through totals over five messages, so nothing shows which code is the first to stay text, or how it sits between the words around it. The picture reference reader is public for the tests, yet no test asks it directly for its consumed length and index. Please cover both rules at their boundaries. The tests also repeat the wiring of code list, lookup and markup by hand, and it should exist once. Existing checks must stay, and the program itself must not change.

The job is to make these tests state two rules at their edges: where an emotion code stops becoming a picture, and what counts as a reference after the picture token. Both rules are tested today, but mostly through side effects. I want cases that fail at the exact boundary, with a name that says which boundary broke.

I start with the limit. EmotionLimitCountsAcrossMessages parses five messages of seven codes each and adds up the tokens. It expects 29 emotion objects, 6 code texts and a final nCount of 35. Those totals fix the size of the limit, but they say nothing about position. If the wrong codes of the fifth message came back as text, the totals could still be right. The loop also never compares the text that a code text token carries.

The table test cannot fill that gap as it stands. MarkupTable sets nCount to 0 for every case, and its comment says that the limit is never reached. A case would need thirty codes in a single message before a code stayed text. That makes a long, unreadable expected string, although the Render output is the best place to see the order of tokens.

The cheapest remedy is to let a case choose the count it starts from. Parse takes nEmotionCount by reference, and it is the count of codes met since the view was cleared. Starting at 28 is therefore the same situation as having met 28 codes in earlier messages. I give MarkupCase a last member, before, with a default of 0. The cases that omit it keep their present start value and expectation.

The text "a:)b" shows the effect. Under the present lines it can only be parsed from 0, which gives T(a)E0T(b). With before at 28, the code is the 29th one met and the result is still T(a)E0T(b). With before at 29, it is the 30th, and the expected string becomes T(a)C(:))T(b). The two cases differ by one in the count and by one token in the result, so an off-by-one error in either direction fails one of them.

I also want the limit to fall inside one message. "a:)b:)c" started from 28 must give T(a)E0T(b)C(:))T(c), which fixes the order: the earlier code gets the last picture and the later one stays text. A fourth case parses plain words from 29 and expects ordinary T( ) text. It guards against marking everything past the limit as code text.

I keep these cases to the ":)" code. How the picture token interacts with the emotion count is a separate question, and I do not want to state an answer here that I have only guessed. The same goes for a code whose picture cannot be loaded. If either matters, it still has to be checked against the implementation before a test claims it.

The second rule is the reference reader. CMsgMarkup::ReadReference is exposed precisely so that tests can check the reference rule, and it returns the length consumed and the index. Through Parse, those two values are visible only indirectly, as the number in a P token and as whatever text is left over. Index 0 is the awkward one, because a picture token without any reference also carries 0. A direct call separates them: "-/[0-/]" consumes 7 characters, and no reference consumes 0.

So I add a small table for ReadReference. For "-/[12-/]more" it expects a length of 8 and an index of 12: three characters to open, two digits and three to close, with "more" left alone. Two references in a row must also give 8 and 12, because only the one right after the token belongs to it. Leading zeros count towards the length but not the value, so "-/[007-/]" gives 9 and 7.

The refusals matter just as much. An empty text, a closing mark cut short, a minus sign and a space before the opening mark must all return 0. For the range I use 2147483647 as the largest accepted value and 4294967308 as a refused one. The latter is 2 to the power of 32 plus 12, so a careless 32-bit accumulation would wrap it round to 12, which looks like a perfectly good index. A neighbour of the maximum would not expose that mistake as clearly.

In the new test I start nIndex at -1, so a reader that returns the right length but forgets to write the index fails even when the expected index is 0. I compare the index only when a length is expected. The contract does not promise what nIndex holds after a refusal, so a check there would invent a rule. I always pass the full length of the text as nAvailable and leave shorter values out, because what they should give is less plainly stated.

The setup deserves attention too. The table test and both tests with the ":)" code each build a BX_Array, fill it, create a CFakeLookup, point m_codes at the array and construct a CMsgMarkup over the same array. That pointer is dereferenced without a check, and the list must be the one the markup uses, so every hand-made copy is a chance to get it wrong. A CMarkupRig owning all three makes the agreement structural. I prefer it to a gtest fixture base class, because the table test needs a different code list per case while the plain tests need a fixed one.

The member order in the rig is important. CMsgMarkup keeps references to the code list and the lookup, so both must be declared before it and therefore outlive it. The constructor body fills the list after m_markup exists. This is safe because the markup holds a reference to the array rather than a copy of it. BX_Array has a deleted copy constructor, so the rig cannot be copied either, and no copy can end up with a lookup pointing into another rig.

The rig's Parse returns a new token vector on each call, which matches what the tests do now, so they do not depend on whether CMsgMarkup::Parse clears its output. nCount stays a reference parameter, because the five-message test must carry it from one call to the next. The totals 29, 6 and 35 and the megabyte token count remain checked exactly as before. The comment that says the limit is never reached becomes false with the new cases, so I rewrite it along with the test body.

@@ -43,6 +43,32 @@
     // because it is dereferenced without a check and the indexes returned must agree with the
     // markup's entries.
     const BX_Array<CStringW>* m_codes = nullptr;
+};
+
+// The code list, the lookup and the markup over them, built together so that all three agree on
+// the entries' indexes. The markup refers to the other two, so it is declared after them.
+class CMarkupRig {
+public:
+    explicit CMarkupRig(const std::vector<std::wstring>& codes) : m_markup(m_codes, m_lookup)
+    {
+        for (const std::wstring& code : codes) {
+            m_codes.Add(CStringW(code.c_str()));
+        }
+        m_lookup.m_codes = &m_codes;
+    }
+
+    // The tokens of one message; nCount goes on from the caller's value.
+    std::vector<CMarkupToken> Parse(const std::wstring& text, int& nCount)
+    {
+        std::vector<CMarkupToken> tokens;
+        m_markup.Parse(CStringW(text.c_str()), nCount, tokens);
+        return tokens;
+    }
+
+private:
+    BX_Array<CStringW> m_codes;
+    CFakeLookup m_lookup;
+    CMsgMarkup m_markup;
 };
 
 // Tokens written as T(text) C(code text past the limit) E<entry> P<index>:<path>.
@@ -72,6 +98,7 @@
     std::vector<std::wstring> codes;
     std::wstring text;
     std::wstring expected;
+    int before = 0;  // emotion codes met in earlier messages
 };
 
 std::ostream& operator<<(std::ostream& os, const MarkupCase& c)
@@ -81,22 +108,14 @@
 
 class MarkupTable : public ::testing::TestWithParam<MarkupCase> {};
 
-// Each case builds its own code list and count, so the emotion limit is never reached here and
-// every matched code becomes an E token.
+// Each case has its own code list and starts its count at c.before, so one short message can stand
+// on either side of the emotion limit.
 TEST_P(MarkupTable, SplitsAsTheRuleSays)
 {
     const MarkupCase& c = GetParam();
-    BX_Array<CStringW> codes;
-    for (const std::wstring& code : c.codes) {
-        codes.Add(CStringW(code.c_str()));
-    }
-    CFakeLookup lookup;
-    lookup.m_codes = &codes;
-    CMsgMarkup markup(codes, lookup);
-    int nCount = 0;
-    std::vector<CMarkupToken> tokens;
-    markup.Parse(CStringW(c.text.c_str()), nCount, tokens);
-    EXPECT_EQ(Render(tokens), c.expected);
+    CMarkupRig rig(c.codes);
+    int nCount = c.before;
+    EXPECT_EQ(Render(rig.Parse(c.text, nCount)), c.expected);
 }
 
 // ":)" is entry 0. "/-ur" is entry 1, the picture token that may be followed by a "-/[n-/]"
@@ -124,26 +143,70 @@
         MarkupCase{"first_code_unloadable_all_plain", {L"bad", L":)"}, L"a:)bad", L"T(a:)bad)"},
         MarkupCase{"emotion_and_marker", kSmile, L":)/-ur-/[12-/]:)",
                    L"E0P12:C:\\pics\\twelve.jpgE0"},
-        MarkupCase{"empty_text", kSmile, L"", L""}),
+        MarkupCase{"empty_text", kSmile, L"", L""},
+        // The 29th code met is the last picture; from the 30th on a code is a text of its own.
+        MarkupCase{"last_picture", kSmile, L"a:)b", L"T(a)E0T(b)", 28},
+        MarkupCase{"first_code_text", kSmile, L"a:)b", L"T(a)C(:))T(b)", 29},
+        MarkupCase{"limit_inside_message", kSmile, L"a:)b:)c", L"T(a)E0T(b)C(:))T(c)", 28},
+        MarkupCase{"plain_words_past_limit", kSmile, L"plain words", L"T(plain words)", 29}),
     [](const ::testing::TestParamInfo<MarkupCase>& info) { return std::string(info.param.name); });
+
+struct ReferenceCase {
+    const char* name;
+    std::wstring after;  // what follows the picture token
+    int length;          // characters consumed, 0 when there is no reference
+    int index;           // compared only when a reference is expected
+};
+
+std::ostream& operator<<(std::ostream& os, const ReferenceCase& c)
+{
+    return os << c.name;
+}
+
+class ReferenceTable : public ::testing::TestWithParam<ReferenceCase> {};
+
+// The reader asked directly: an explicit index 0 and a missing reference look alike in a picture
+// token, but not in the length.
+TEST_P(ReferenceTable, ReadsLengthAndIndex)
+{
+    const ReferenceCase& c = GetParam();
+    int nIndex = -1;
+    const int nAvailable = static_cast<int>(c.after.size());
+    EXPECT_EQ(CMsgMarkup::ReadReference(c.after.c_str(), nAvailable, nIndex), c.length);
+    if (c.length > 0) {
+        EXPECT_EQ(nIndex, c.index);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReferenceTable,
+    ::testing::Values(
+        ReferenceCase{"text_after", L"-/[12-/]more", 8, 12},
+        ReferenceCase{"only_the_first", L"-/[12-/]-/[13-/]", 8, 12},
+        ReferenceCase{"index_zero", L"-/[0-/]", 7, 0},
+        ReferenceCase{"leading_zeros", L"-/[007-/]", 9, 7},
+        ReferenceCase{"int_max", L"-/[2147483647-/]", 16, 2147483647},
+        // 2^32 + 12: cut to 32 bits it would pass for 12.
+        ReferenceCase{"wraps_to_twelve", L"-/[4294967308-/]", 0, 0},
+        ReferenceCase{"nothing_after", L"", 0, 0},
+        ReferenceCase{"close_cut_short", L"-/[12-/", 0, 0},
+        ReferenceCase{"minus_sign", L"-/[-1-/]", 0, 0},
+        ReferenceCase{"space_before_open", L" -/[12-/]", 0, 0}),
+    [](const ::testing::TestParamInfo<ReferenceCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // nCount is carried through all five Parse calls. Seven codes per message over five messages give
 // 35 codes: 29 become emotion objects and the remaining 6 come back as code text, while the count
 // keeps rising to 35.
 TEST(Markup, EmotionLimitCountsAcrossMessages)
 {
-    BX_Array<CStringW> codes;
-    codes.Add(CStringW(L":)"));
-    CFakeLookup lookup;
-    lookup.m_codes = &codes;
-    CMsgMarkup markup(codes, lookup);
+    CMarkupRig rig({L":)"});
     int nCount = 0;
     int nObjects = 0, nTexts = 0;
     // 35 codes over five messages: 29 pictures, then the codes as text.
     for (int m = 0; m < 5; ++m) {
-        std::vector<CMarkupToken> tokens;
-        markup.Parse(CStringW(L":):):):):):):)"), nCount, tokens);
-        for (const CMarkupToken& t : tokens) {
+        for (const CMarkupToken& t : rig.Parse(L":):):):):):):)", nCount)) {
             // Plain text tokens are not counted. These messages hold only codes, so every token is
             // either an object or code text.
             if (t.m_kind == CMarkupToken::kEmotion)
@@ -163,18 +226,13 @@
     // Each ":)a" appended adds 3 characters. The loop stops at 349526 pieces (1048578 characters),
     // which is 699052 expected tokens. Most codes lie past the limit of 29, yet each still stays a
     // token of its own, separate from the following "a".
-    BX_Array<CStringW> codes;
-    codes.Add(CStringW(L":)"));
-    CFakeLookup lookup;
-    lookup.m_codes = &codes;
-    CMsgMarkup markup(codes, lookup);
+    CMarkupRig rig({L":)"});
     std::wstring text;
     while (text.size() < 1024 * 1024) {
         text += L":)a";
     }
     int nCount = 0;
-    std::vector<CMarkupToken> tokens;
-    markup.Parse(CStringW(text.c_str()), nCount, tokens);
+    const std::vector<CMarkupToken> tokens = rig.Parse(text, nCount);
     ASSERT_EQ(tokens.size(), text.size() / 3 * 2);
     EXPECT_EQ(tokens.back().m_strText, L"a");
 }
